The derived setter tests check italic only when it is turned off against an oblique ancestor, check font size only when the request equals the inherited value, and skip font family. Cover turning italic on, and overriding then returning to the inherited family and size, so that redundant or missing own values are caught.

The italic check sets cfsOblique on outer, confirms that inner inherits it, calls setItalic(false) and expects cfsNormal as the own value. It stops there, so setItalic(true) is not exercised. The font size check asks inner for "12" while outer already has "12", and expects an empty own value. A setFontSizeValue that did nothing at all would pass that check, and font family has no counterpart to it. The header states the rule for all these setters: drop the own value first, and store the request only when the derived value still differs.

For italic I continue from the state the test already reaches, because inner then holds cfsNormal below an oblique ancestor. Calling setItalic(true) there should leave cfsInherit, since oblique already counts as italic; a setter that always wrote cfsItalic would fail. I then reset outer to cfsInherit, check that inner is no longer italic, and request italic again. This time nothing is inherited, so the own value must become cfsItalic. The two requests are identical and their results differ because of the ancestor, which is exactly the distinction to pin down.

For the font values I prefer a separate test with a fresh Fixture to more lines after the colour checks, so that the earlier colour settings play no part. With "serif" on outer, requesting "monospace" must store "monospace", and requesting "serif" afterwards must leave the own family empty. Size follows the same path with "12" on outer: "14" is stored, then "12" empties it again. Under the present lines only the direct request for "12" is tried, so neither storing a different size nor dropping it later is observed.

I compare the stored strings through toStdString(), so that a failure prints readable text whatever support the test framework has for QString. The values are a plain number and generic family names, which avoids depending on unit handling, quoting or installed fonts. The existing expectations stay in place, and the setters themselves need no change, because these cases follow from the rule they already document.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(f.inner->italic());
     f.inner->setItalic(false);
     EXPECT_EQ(f.inner->style()->fontStyle(), cfsNormal);
+    // Italic again: the ancestor's oblique counts, dropping the own value is enough.
+    f.inner->setItalic(true);
+    EXPECT_TRUE(f.inner->italic());
+    EXPECT_EQ(f.inner->style()->fontStyle(), cfsInherit);
+    // Nothing to inherit: the same request must be stored.
+    f.outer->style()->setFontStyle(cfsInherit);
+    EXPECT_FALSE(f.inner->italic());
+    f.inner->setItalic(true);
+    EXPECT_EQ(f.inner->style()->fontStyle(), cfsItalic);
 }
 
 TEST(DerivedSetters, DecorationsAccumulateAndNoneStopsThem) {
@@ -93,3 +102,17 @@
     f.inner->setFontSizeValue(QStringLiteral("12"));
     EXPECT_TRUE(f.inner->style()->fontSize().isEmpty());
 }
+
+TEST(DerivedSetters, FontFamilyAndSizeOverrideAndReturn) {
+    Fixture f;
+    f.outer->style()->setFontFamily(QStringLiteral("serif"));
+    f.inner->setFontFamilyValue(QStringLiteral("monospace"));
+    EXPECT_EQ(f.inner->style()->fontFamily().toStdString(), "monospace");
+    f.inner->setFontFamilyValue(QStringLiteral("serif"));
+    EXPECT_TRUE(f.inner->style()->fontFamily().isEmpty());
+    f.outer->style()->setFontSize(QStringLiteral("12"));
+    f.inner->setFontSizeValue(QStringLiteral("14"));
+    EXPECT_EQ(f.inner->style()->fontSize().toStdString(), "14");
+    f.inner->setFontSizeValue(QStringLiteral("12"));
+    EXPECT_TRUE(f.inner->style()->fontSize().isEmpty());
+}
